When the input asks for a flexible pile cap but the analysis type is not three-dimensional, the run reads the flexible-cap record, accepts it without comment and then ignores it. The user can take the results for those of a flexible cap. The run should warn that the flexible cap is ignored, naming the option, the analysis type and the mesh, and still go on as before.

check_plate_elements opens with a test on RUNCTL.IANTYP: for any analysis type other than 3 it returns true at once, before it looks at NXCAP or NYCAP. The comment above it gives the reason, which is that only a three-dimensional analysis builds the plate and a two-dimensional one ignores the flexible cap. That is a sound rule, but only the source states it. Someone who switches a model from type 3 to type 2 and leaves IFLXCP set gets no hint at this point that the mesh, the modulus and Poisson's ratio they typed have no effect.

The early return is the right place for the message, because the decision to disregard the plate is already made there and the record has just been read. warn_value fits the case: it is meant for a value that the run can use but that likely is not what the input means, it writes to the runtime file and to standard error at the end of the run, and the run goes on. Refusing the input with refuse_value would stop files that run today. Warning at the control record is possible too, since both codes are known by then, but the element counts are not read yet, and I want the message to show which mesh is dropped.

Take analysis type 2, option 1 and a mesh of 10 by 8. At present the function returns true and says nothing. With the change it still returns true, but first warns that flexible-cap option 1 asks for the cap to be solved as a plate, that under analysis type 2 the flexible cap is ignored, and that its plate of 10 BY 8 ELEMENTS is not built. Option 2 gets its own wording, because it asks for the plate model to be written and not solved. With analysis type 3 the same record takes the path it takes now: 10 by 8 passes the minimum of one element each way, and 0 by 8 is refused.

The mesh text now has to exist before the analysis type is tested, so I build it at the top and let the refusal message share it. A mesh of 0 by 0 under type 2 stays accepted, since no plate is formed from it, and the warning simply quotes it. An analysis type that is neither 2 nor 3 takes the same branch, so the text prints the actual type instead of assuming two dimensions. I pass input_first_line() so that the warning points at the first value of the flexible-cap record.

A test should pin down that type 2 with a flexible cap leaves the status at 0 and adds one warning holding the option, the type and the mesh, and that type 3 with a valid mesh adds none from this function. It should cover option 2 as well, for its wording. Any stored runtime file for a two-dimensional input with a flexible cap would gain this warning, so I still have to check whether such a reference case exists.

@@ -123,6 +123,18 @@
   return true;
 }
 
+// A flexible cap asked for in an analysis other than the three-dimensional
+// one, which alone builds the plate: the record of the cap is read to keep
+// the place in the file, and the run goes on without the plate.
+std::string plate_not_built_text(int32_t option, int32_t analysis_type, const std::string& mesh) {
+  const std::string asked = option == 2 ? " ASKS FOR THE PLATE MODEL OF THE CAP TO BE WRITTEN"
+                                        : " ASKS FOR THE CAP TO BE SOLVED AS A PLATE";
+  return "FLEXIBLE-CAP OPTION " + std::to_string(option) + " (CONTROL RECORD, ITEM 4)" + asked +
+         ", WHICH ONLY A THREE-DIMENSIONAL ANALYSIS (ANALYSIS TYPE 3) DOES: UNDER ANALYSIS TYPE " +
+         std::to_string(analysis_type) + " THE FLEXIBLE CAP IS IGNORED AND ITS PLATE OF " + mesh +
+         " IS NOT BUILT";
+}
+
 // The passive record's soil model other than 0 asks for the FHD model,
 // which the run does not build: the cap's passive resistance comes from the
 // p-y curves of the soil layers whatever the record says.
@@ -160,13 +172,18 @@
 
 // The plate of the flexible cap has at least one element each way and at
 // most MXPLEL in all; only a three-dimensional analysis builds it (a
-// two-dimensional one ignores the flexible cap).
+// two-dimensional one ignores the flexible cap, whatever its elements, and
+// the run says so in a warning).
 bool check_plate_elements(int32_t& status) {
   const CAPDAT_T& f = CAPDAT;
-  if (RUNCTL.IANTYP != 3) return true;
+  const std::string mesh = std::to_string(f.NXCAP) + " BY " + std::to_string(f.NYCAP) + " ELEMENTS";
+  if (RUNCTL.IANTYP != 3) {
+    warn_value("FLEXIBLE-CAP RECORD", plate_not_built_text(RUNCTL.IFLXCP, RUNCTL.IANTYP, mesh),
+               input_first_line());
+    return true;
+  }
   const std::string what = "FLEXIBLE-CAP RECORD, " + column_item(flexcap::COLUMNS[flexcap::ELEMENTS_X - 1]) +
                            " AND " + column_item(flexcap::COLUMNS[flexcap::ELEMENTS_Y - 1]);
-  const std::string mesh = std::to_string(f.NXCAP) + " BY " + std::to_string(f.NYCAP) + " ELEMENTS";
   if (f.NXCAP < 1 || f.NYCAP < 1) {
     refuse_value(status, what, mesh + " GIVEN; THE PLATE NEEDS AT LEAST 1 ELEMENT EACH WAY");
     return false;
